The benchmark prints the kivo / floor ratios next to a goal of 1.5x, but it exits with status 0 even when a median ratio is far above that goal. A script cannot notice a start-up or memory regression without parsing the text. Add an optional `--limit RATIO`: when the median time or memory ratio is above it, say so on stderr and exit with status 3. Reject an unusable ratio before measuring.

At the end of `main`, the program prints `timeRatio` and `memoryRatio` with the text "goal: within 1.5x", then the ratio of the fastest runs, and then it returns 0. Nothing compares either ratio with the goal, which exists only as words inside the format string. A person can read the line and judge it, but a script that starts the benchmark gets a success status whatever the ratios are.

I want the comparison to be opt-in. If I enforced 1.5 by default, an invocation that succeeds today could start to fail on a slow or busy machine, and the printed goal reads as an aim rather than a hard rule. Under wine the acceptable ratio may also be different, so the caller should supply the number. I therefore leave the goal text as it is and add `--limit`, held in a `std::optional<double>` that stays empty when the option is absent. The medians are the right values to check, because the goal line is about medians. The fastest-run ratio remains informational.

The limit has to be parsed with the other options, before anything is measured, so that a typing mistake does not cost a whole benchmark. The integer options here pass through `qMax`, which silently turns a bad value into the lowest allowed one. For a limit that would be misleading, since a limit of 0 would make every comparison fail. I reject text that is not a number and any value that is not above zero, with a message and status 2, the same status that `showHelp(2)` uses for missing paths. Writing the test as `!(*limit > 0)` also rejects "nan", which `toDouble` accepts. Status 3 then means only that the limit was exceeded; a failed run probably has its own status already, and I should check that it is not 3.

Take a `timeRatio` of 1.62 and a `memoryRatio` of 1.31. Today the program prints 1.62x and 1.31x and returns 0. With `--limit 1.5` it prints the same lines, adds a stderr message for time only, and returns 3. With `--limit 1.7`, or without the option, it still returns 0. A ratio of 1.504 is a subtler case: the median line shows it as 1.50x, yet it is above 1.5. The comparison uses the unrounded value, so the new message prints three decimals to make the reason visible.

Both ratios should be checked before returning, so that a run over the limit in time and memory reports both. A ratio exactly equal to the limit passes, in line with the word "within". A test should pin down the rejection of "1.5x" and "0" with status 2, which needs no real measurement, as long as both paths are given. The usage comment at the top must mention the option and its status. The option has to come before the `--` separator, because what follows it belongs to kivo.

@@ -2,7 +2,10 @@
 // run, the time from process start to the first presented frame (the line both print once
 // their first paint is flushed) and the resident memory (VmRSS) once that first screen is up.
 //
-//   startup_bench --kivo PATH --floor PATH [--runs N] [--settle MS] [--launcher PATH] [-- extra kivo arguments]
+//   startup_bench --kivo PATH --floor PATH [--runs N] [--settle MS] [--launcher PATH] [--limit RATIO]
+//                 [-- extra kivo arguments]
+// With --limit, the exit status is 3 when the median time or memory of kivo is more than RATIO
+// times that of the floor, so a script can tell without reading the output.
 // With --launcher (wine), both programs are started through it: the Windows builds under wine,
 // where the Windows process is the launcher's own process, so its memory is read the same way.
 // It also lists the shared libraries kivo has mapped at its first frame that the floor has not.
@@ -136,12 +139,24 @@
                       QStringLiteral("ms"), QStringLiteral("300")});
     parser.addOption({QStringLiteral("launcher"), QStringLiteral("Start both programs through this one (wine)."),
                       QStringLiteral("path")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Exit with status 3 if a median ratio kivo / floor is above this one."),
+                      QStringLiteral("ratio")});
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Extra arguments for kivo."));
     parser.process(app);
     if (!parser.isSet(QStringLiteral("kivo")) || !parser.isSet(QStringLiteral("floor")))
         parser.showHelp(2);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const int settle = qMax(0, parser.value(QStringLiteral("settle")).toInt());
+    std::optional<double> limit;
+    if (parser.isSet(QStringLiteral("limit"))) {
+        bool ok = false;
+        limit = parser.value(QStringLiteral("limit")).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "--limit needs a ratio above zero, such as 1.5\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir session;   // a private session, so a kivo the user runs is not involved
     QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -208,5 +223,16 @@
     // The fastest runs are the least disturbed by other work on a busy machine.
     std::printf("kivo / floor (fastest runs): time %.2fx\n",
                 summarize(programs[1].times).min / summarize(programs[0].times).min);
+    if (limit) {
+        // Three decimals, so a ratio just above the limit does not look equal to it.
+        const bool slow = timeRatio > *limit;
+        const bool large = memoryRatio > *limit;
+        if (slow)
+            std::fprintf(stderr, "time is over the limit: %.3fx, limit %.3fx\n", timeRatio, *limit);
+        if (large)
+            std::fprintf(stderr, "memory is over the limit: %.3fx, limit %.3fx\n", memoryRatio, *limit);
+        if (slow || large)
+            return 3;
+    }
     return 0;
 }
